Two checkpoint recovery tests each spell out the full debug line for a node's clock entry. Each repeats the same wording, the same buffer and the same hand-converted node number in hexadecimal and decimal. The expected wording should live in one place, so that a change to the message is made once and the two tests cannot drift apart. Both tests must keep checking exactly the same text.

Both recovery tests contain the same small ritual. They declare `char line[160]`, call `std::snprintf` with a long literal and a cast checkpoint ID, and pass the result to `debug_has`. The two literals differ only in the action, "Recovered" or "Ignored extra", and in the node. The rest of the sentence, from " clock " to "Checkpoint ID 0x%lx", is one message format written out twice.

The node is also written four times inside each literal, in two number bases. For node 0x20 the text holds 20 as the clock ID, 32 as the last part of the IPv4 address, and 0x20 twice for the node. Someone who changes the node in one of these tests has to convert it by hand and update every copy. A slip there would look like a fault in recovery rather than in the expected string.

I want one helper that returns the expected line from the action, the node and the checkpoint ID. A narrower helper that only appends the hexadecimal ID to a given text would remove the buffer and the cast, but it would leave the sentence and the converted numbers duplicated. Folding the check itself into the helper is also possible, but I prefer to return a string and keep `EXPECT_TRUE(debug_has(...))` in the tests, because that matches the neighbouring check of the global checkpoint line. The action stays a parameter, so each test still says which of the two outcomes it expects. The cost is that the complete sentence can no longer be found by searching for a literal node number, which I accept.

The produced text has to be identical. With "Recovered" and node 0x20, the present literal gives "BMC: Recovered clock 20 (IPv4 10.0.0.32) from node 0x20(0x20) from checkpoint. Checkpoint ID 0x" followed by the ID. The new format prints the node with `%x`, `%u`, `%x` and `%x`, which gives 20, 32, 20 and 20 in the same positions. With "Ignored extra" and node 0x10 it gives clock 10, address 10.0.0.16 and node 0x10(0x10), again as today. The ID keeps its `%lx` and its cast to `unsigned long`, so its digits do not change either.

The helper relies on the clock ID and the last address byte both being the node number. The literals in these two tests already follow that rule, and I state it in the helper's comment so that nobody uses it for a clock built differently. The address part is only right for nodes that fit in one byte, which 0x10 and 0x20 do. The 160-byte buffer still suffices, because even the longer action with full-width numbers stays below it. No new test case is needed: the two existing checks, one for the recovered clock and one for the ignored extra clock, already pin down both forms of the line.

@@ -153,6 +153,18 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) {
         return l.size() >= text.size() && l.compare(l.size() - text.size(), text.size(), text) == 0;
     });
+}
+
+// The debug line for a node's clock entry met in recovery; action is "Recovered" or "Ignored
+// extra". The clock ID and the last byte of the address are both the node ID, as report and
+// clock_entry make them.
+std::string recovery_line(const char *action, uint32_t node, chkpt_objid id)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "BMC: %s clock %x (IPv4 10.0.0.%u) from node 0x%x(0x%x) from checkpoint. Checkpoint ID 0x%lx", action,
+                  node, node, node, node, static_cast<unsigned long>(id));
+    return line;
 }
 
 strings syslog_texts()
@@ -512,11 +524,7 @@
     // These come from bytes 120 and 128 of N2's entry, the -4 and -250 that report passed.
     EXPECT_EQ(gm.log_sync_interval, -4);
     EXPECT_EQ(gm.delay_asymmetry, -250);
-    char line[160];
-    std::snprintf(line, sizeof(line),
-                  "BMC: Recovered clock 20 (IPv4 10.0.0.32) from node 0x20(0x20) from checkpoint. Checkpoint ID 0x%lx",
-                  static_cast<unsigned long>(written.rbegin()->first));
-    EXPECT_TRUE(debug_has(line));
+    EXPECT_TRUE(debug_has(recovery_line("Recovered", N2, written.rbegin()->first)));
     EXPECT_TRUE(
         debug_has("BMC: Recovered global checkpoint. Seen-PRTC FALSE,Servo ever synced: FALSE, Local clock GM: FALSE"));
     // No "Writing global" line: flags recovered from the store are not written back.
@@ -555,12 +563,7 @@
     // The extra N1 entry stays in the store, while the empty, short, local and unknown-kind
     // entries are deleted.
     EXPECT_EQ(entries(CLOCK), (entries_type{{ids[0], clock_entry(N1)}, {ids[1], clock_entry(N1, 90)}}));
-    char line[160];
-    std::snprintf(
-        line, sizeof(line),
-        "BMC: Ignored extra clock 10 (IPv4 10.0.0.16) from node 0x10(0x10) from checkpoint. Checkpoint ID 0x%lx",
-        static_cast<unsigned long>(ids[1]));
-    EXPECT_TRUE(debug_has(line));
+    EXPECT_TRUE(debug_has(recovery_line("Ignored extra", N1, ids[1])));
 
     // The empty global entry is deleted; the one holding only field 2 is kept and sets
     // servo_ever_synced.
